When a check in the name index tests fails, the output often does not say what went wrong. The loops that enter 3000 names and compare 1000 hashes do not tell which name failed, a missing entry shows up as 4294967295, and the limit on hashes shared between two seeds gives a count without any names. A wrong number from the index can also make the tests read past the end of their name list. Failures should name the register concerned, tell a missing entry from a wrong number, and report an out-of-range number as a test failure. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The macros print the source text of the expression and its value. That is enough when the expression contains a literal such as "R_7". It is not enough inside a loop, where the text reads `names.add("R_" + std::to_string(i))` and the value of `i` appears nowhere. If the insert for `i` equal to 1536 were refused, the output would only say that the expression was false, and whoever reads it would have to rerun the test to learn where it stopped.

The lookups have a different problem. `NameIndex::NO_ENTRY` is `UINT32_MAX`, so an R_2999 that got lost would be reported as 4294967295 against 2999. A reader who does not recognise the constant may take that for a corrupted number. A missing name points at probing or at moving the slots, while a wrong number points at the rule that the first number wins, so the message should separate the two cases.

The lambda from `is` has a more serious weakness. It evaluates `texts[number]` with whatever number the index hands it, and with an unchecked subscript an out-of-range number is undefined behaviour. The index calls the lambda only when the hashes agree, so this takes a real bug in the index, but finding such a bug is what the tests are for. With 3001 texts, a number of 5000 reads outside the vector today and may crash the whole test program. With `texts.at(number)` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For every valid number the comparison gives the same answer as before.

For the lookups I want one function that turns a name, the number found and the number expected into a `testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but every such message would have to repeat the lookup and the special case for `NO_ENTRY`. The function takes the number already found because the collision test looks names up under a made-up hash, `SHARED`, and not under the hash of the name. A short wrapper, `finds`, covers the ordinary case through the existing `find`. A lost R_2999 then reads "R_2999: expected number 2999, found no entry", and a number 3000 wrongly answered for R_3000 reads "R_3000: expected no entry, found number 3000".

In the growing test, the loop builds the name once and streams it together with the size of the index. A refusal at 1536, after all earlier inserts succeeded, reads "R_1536 refused, 1536 names entered before it". The size is useful because the table doubles as it fills, so it shows whether the refusal came near a doubling. `ASSERT_TRUE` stays, since carrying on after a refused insert would only produce follow-up failures.

In the collision test, the insert of A with `for_a` is the central check. If a stale place were trusted, the insert would land on the slot B has taken and answer false. The message therefore gives that slot and says that it was found before B was entered. It should not claim a cause beyond that, because a false answer could also come from an ordinary probe that wrongly matches a name.

The seed test counts names whose low 20 bits agree under both seeds and allows at most 2. A count of 3 says nothing about which names they are, so I collect them for the message. If the seed were ignored altogether, all 1000 names would agree, so I keep only the first 5 and still print the full count through `same`. The check for a zero hash in the same loop also gets the name, since `first.hash(name)` does not show it.

No expected value, limit or loop bound changes, so the tests accept and reject the same results from the index as before. There is no new test to write, because the messages appear only on failure. They can be checked by hand by temporarily changing an expected number.

@@ -18,7 +18,25 @@
     return index.hash_of(name.data(), name.size());
   }
   auto is(const std::string& name) const {
-    return [this, name](std::uint32_t number) { return texts[number] == name; };
+    // at() makes a number out of range fail the test, not crash the program.
+    return [this, name](std::uint32_t number) { return texts.at(number) == name; };
+  }
+  static std::string entry(std::uint32_t number) {
+    if (number == NameIndex::NO_ENTRY) return "no entry";
+    return "number " + std::to_string(number);
+  }
+  // Whether the number found for name is the one expected; a failure names the
+  // register and tells a missing entry from a wrong number.
+  static testing::AssertionResult answered(const std::string& name,
+                                           std::uint32_t found,
+                                           std::uint32_t expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": expected " << entry(expected)
+                                       << ", found " << entry(found);
+  }
+  testing::AssertionResult finds(const std::string& name,
+                                 std::uint32_t expected) const {
+    return answered(name, find(name), expected);
   }
   bool add(const std::string& name) {
     texts.push_back(name);
@@ -32,11 +50,15 @@
 
 TEST(NameIndex, FindsTheFirstNumberOfEachNameAfterGrowing) {
   Names names(1);
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(names.add("R_" + std::to_string(i)));
+  for (int i = 0; i < 3000; ++i) {
+    std::string name = "R_" + std::to_string(i);
+    ASSERT_TRUE(names.add(name)) << name << " refused, " << names.index.size()
+                                 << " names entered before it";
+  }
   EXPECT_FALSE(names.add("R_7"));  // number 3000 is not entered
-  EXPECT_EQ(names.find("R_7"), 7u);
-  EXPECT_EQ(names.find("R_2999"), 2999u);
-  EXPECT_EQ(names.find("R_3000"), NameIndex::NO_ENTRY);
+  EXPECT_TRUE(names.finds("R_7", 7u));
+  EXPECT_TRUE(names.finds("R_2999", 2999u));
+  EXPECT_TRUE(names.finds("R_3000", NameIndex::NO_ENTRY));
   EXPECT_EQ(names.index.size(), 3000u);
   EXPECT_EQ(names.index.capacity(), 4096u);  // below three quarters full
 }
@@ -50,9 +72,12 @@
   NameIndex::Place again = names.index.find(SHARED, names.is("A"));
   ASSERT_TRUE(names.index.insert(SHARED, 1, names.is("B")));
   // B took the slot found for A: the stale place must be ignored.
-  ASSERT_TRUE(names.index.insert(SHARED, 0, names.is("A"), for_a));
-  EXPECT_EQ(names.index.find(SHARED, names.is("A")).number, 0u);
-  EXPECT_EQ(names.index.find(SHARED, names.is("B")).number, 1u);
+  ASSERT_TRUE(names.index.insert(SHARED, 0, names.is("A"), for_a))
+      << "A refused with slot " << for_a.slot << ", found before B was entered";
+  EXPECT_TRUE(Names::answered(
+      "A", names.index.find(SHARED, names.is("A")).number, 0u));
+  EXPECT_TRUE(Names::answered(
+      "B", names.index.find(SHARED, names.is("B")).number, 1u));
   EXPECT_EQ(again.slot, for_a.slot);  // finding changed nothing
 }
 
@@ -61,12 +86,16 @@
 TEST(NameIndex, HashesDependOnTheSeed) {
   Names first(1), second(2);
   int same = 0;
+  std::string examples;  // the first few names counted in same
   for (int i = 0; i < 1000; ++i) {
     std::string name = "C" + std::to_string(i);
-    if ((first.hash(name) & 0xFFFFF) == (second.hash(name) & 0xFFFFF)) ++same;
-    EXPECT_NE(first.hash(name), 0u);
+    if ((first.hash(name) & 0xFFFFF) == (second.hash(name) & 0xFFFFF)) {
+      if (++same <= 5) examples += " " + name;
+    }
+    EXPECT_NE(first.hash(name), 0u) << "the hash of " << name;
   }
-  EXPECT_LE(same, 2);
+  EXPECT_LE(same, 2) << "the low 20 bits agree under both seeds, first for:"
+                     << examples;
   EXPECT_NE(start_up_seed(), start_up_seed());
 }
 
